The round axis tests do not exercise everything a chart can ask for. The step and axis tests always use four intervals, so code that ignored the interval count and assumed four would still pass. The span tests use no label suffix, so a suffix that got lost, or that disturbed the range, would go unnoticed. Extend the tests to cover other interval counts, for the chosen step as well as the axis maximum, tick count and label decimals. Also cover a suffix on a span axis. The existing cases must keep their expected values.

The functions under test take more arguments than the tests vary. `roundStep` takes a top value, an interval count and a minimum step, but `step()` calls it as `roundStep(top, 4, minimumStep)` for each row. `axis()` likewise passes a literal 4 to `setRoundRange` and then expects a literal 5 from `tickCount()`. The rows explore the top value and the minimum well, while the interval count is a constant that the data cannot reach.

This matters because an implementation that divided by four regardless of its argument would satisfy the present rows. The header promises that the step covers the top value in `intervals` steps and that the axis runs to `intervals` times that step. Only the special case of four is pinned down, so half of the promise rests on reading the code.

The span test has a similar gap. `span()` calls `setSpanRange(axis, top)` and checks the minimum, the maximum and the tick count. The function also accepts a suffix, which defaults to an empty string, and no row supplies one. A suffix that was dropped on the way to the label format would leave these checks green.

For the interval count, I make it a column of the existing tables. A separate pair of slots for other counts would leave the present rows untouched, but it would split one contract over two tables and repeat the fetch and compare code. With a column, each row states its whole input. The old rows carry 4 and keep their expected values, so no existing check is weakened. I place the column between the top value and the minimum step, which matches the parameter order of `roundStep`.

The clearest pair of new step rows uses a top of 10 and a minimum of 1. In four intervals the raw step is 2.5, which is already round, so the expected step is 2.5. In five intervals the raw step is 2, so the expected step is 2. Under the present call the second case cannot be expressed at all, because the 4 is fixed. If the function ignored the count, it would return 2.5 for both rows and the five-interval row would fail.

Low counts deserve rows too, because they push the step up. A top of 7 in one interval must be covered by a single step, and the smallest round value that does so is 10. A top of 1330 in two intervals has a raw step of 665, which passes 500 and lands on 1000, whereas the same top in four intervals gives 500. Both results cross into the next power of ten, so they also exercise the rollover with a count other than four.

The last new step row checks the other bound. A top of 10 in ten intervals needs a step of only 1, but the minimum is 2.5, so 2.5 is expected. This row would not by itself reveal a hard-wired four, since 10 divided by 4 is also 2.5. It is there to show that a large count does not take the step below the minimum. The five-interval, one-interval and two-interval rows do the work of detecting an ignored count.

For the axis, the count affects the maximum, the ticks and possibly the label decimals. A top of 1330 in three intervals gives a step of 500, a maximum of 1500 and four ticks, where four intervals give 2000 and five ticks. The tick expectation therefore has to become `intervals + 1`, because the axis has a tick at zero and one at the end of each step. For the rows that carry 4, that expression is still 5.

The decimals get a pair of rows with a top of 0.9 and a minimum of 0.001. Four intervals give a raw step of 0.225 and a round step of 0.25, which needs two decimals. Five intervals give a raw step of 0.18 and a round step of 0.2, which needs one. Both axes end at 1, so the maximum alone would not tell them apart, but the formats `%.2f ms` and `%.1f ms` and the tick counts do. I choose 0.9 rather than 1 so that the raw step is clearly below the round one and the expectation does not hang on how a division by five rounds in binary.

For the span suffix, I set up a second axis inside `span()` with the same top value and the suffix " s". It must have the same minimum, maximum and tick count as the row already expects, and its label format must end with the suffix. Doing this in the existing slot means that each span row, including the empty span and the one that rounds 13 up to 14, is checked with and without a suffix. A fresh axis is better than reusing the first one, because values left over from the first call could otherwise hide a missing assignment.

I check only the end of the span's label format and not the whole string. The header states the decimals rule for `setRoundRange`, but for `setSpanRange` it describes only the range and the steps. The two probably share their formatting, yet an exact format here would assert something that is not written down. The suffix is a declared parameter, so requiring it in the labels is fair. I also avoid a percent sign for this check, since escaping it as `%%` is already covered by the axis rows.

The comments have to follow the tables. The one above the step rows speaks of four divisions and top/4, and the one above the axis rows says that max is four steps. Both become wrong once the count varies, so they should speak of the intervals instead and keep their worked examples, which remain valid for rows that carry 4. The opening comment should name the interval count as an input, and the span comment should say what a suffix is expected to do. The functions themselves need no change, since the new expectations follow from what the header already promises.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Round chart axes: the step chosen for a top value, and the range and labels an axis gets.
+// Round chart axes: the step chosen for a top value and a number of intervals, and the range and
+// labels an axis gets.
 #include "ui/widgets/round_axis.h"
 
 #include <QValueAxis>
@@ -13,68 +14,80 @@
 class TestRoundAxis : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // The expected steps for four divisions are at least top/4 and the minimum, and each is 1, 2,
-    // 2.5 or 5 times a power of ten. For example, 1330/4 = 332.5 lands on 500, and 4.01/4 = 1.0025
-    // just misses 1 and lands on 2.
+    // The expected steps are at least top/intervals and the minimum, and each is 1, 2, 2.5 or 5
+    // times a power of ten. For example, 1330/4 = 332.5 lands on 500, and 4.01/4 = 1.0025 just
+    // misses 1 and lands on 2. The last rows vary the intervals: 10 needs 2.5 in four, 2 in five.
     void step_data()
     {
         QTest::addColumn<double>("top");
+        QTest::addColumn<int>("intervals");
         QTest::addColumn<double>("minimumStep");
         QTest::addColumn<double>("step");
         // Zero and NaN give no scale, so the minimum step alone is expected.
-        QTest::newRow("no data: the minimum") << 0.0 << 0.25 << 0.25;
-        QTest::newRow("not a number: the minimum") << qQNaN() << 2.5 << 2.5;
-        QTest::newRow("a small load") << 1.3 << 0.25 << 0.5;
-        QTest::newRow("exactly four steps") << 4.0 << 0.25 << 1.0;
-        QTest::newRow("just above") << 4.01 << 0.25 << 2.0;
-        QTest::newRow("two and a half") << 9.0 << 1.0 << 2.5;
-        QTest::newRow("1002 frames/s") << 1002.0 << 2.5 << 500.0;
-        QTest::newRow("1330 frames/s") << 1330.0 << 2.5 << 500.0;
-        QTest::newRow("a full bus") << 100.0 << 0.25 << 25.0;
-        QTest::newRow("the largest mantissa rolls over") << 41.0 << 1.0 << 20.0;
-        QTest::newRow("past five rolls to the next power") << 21000.0 << 1.0 << 10000.0;
+        QTest::newRow("no data: the minimum") << 0.0 << 4 << 0.25 << 0.25;
+        QTest::newRow("not a number: the minimum") << qQNaN() << 4 << 2.5 << 2.5;
+        QTest::newRow("a small load") << 1.3 << 4 << 0.25 << 0.5;
+        QTest::newRow("exactly four steps") << 4.0 << 4 << 0.25 << 1.0;
+        QTest::newRow("just above") << 4.01 << 4 << 0.25 << 2.0;
+        QTest::newRow("two and a half") << 9.0 << 4 << 1.0 << 2.5;
+        QTest::newRow("1002 frames/s") << 1002.0 << 4 << 2.5 << 500.0;
+        QTest::newRow("1330 frames/s") << 1330.0 << 4 << 2.5 << 500.0;
+        QTest::newRow("a full bus") << 100.0 << 4 << 0.25 << 25.0;
+        QTest::newRow("the largest mantissa rolls over") << 41.0 << 4 << 1.0 << 20.0;
+        QTest::newRow("past five rolls to the next power") << 21000.0 << 4 << 1.0 << 10000.0;
+        QTest::newRow("ten in four") << 10.0 << 4 << 1.0 << 2.5;
+        QTest::newRow("ten in five") << 10.0 << 5 << 1.0 << 2.0;
+        QTest::newRow("one interval") << 7.0 << 1 << 1.0 << 10.0;
+        QTest::newRow("two intervals") << 1330.0 << 2 << 2.5 << 1000.0;
+        QTest::newRow("many intervals: the minimum") << 10.0 << 10 << 2.5 << 2.5;
     }
     void step()
     {
         QFETCH(double, top);
+        QFETCH(int, intervals);
         QFETCH(double, minimumStep);
         QFETCH(double, step);
-        QCOMPARE(roundStep(top, 4, minimumStep), step);
+        QCOMPARE(roundStep(top, intervals, minimumStep), step);
     }
 
-    // Max is four steps, and the label format takes as many decimals as the step needs. For
-    // example, 0.013/4 = 0.00325 gives a step of 0.005, so max is 0.02 and the format is "%.3f". A
-    // literal percent suffix becomes "%%" in the format.
+    // Max is one step per interval, and the label format takes as many decimals as the step needs.
+    // For example, 0.013/4 = 0.00325 gives a step of 0.005, so max is 0.02 and the format is
+    // "%.3f". A literal percent suffix becomes "%%" in the format.
     void axis_data()
     {
         QTest::addColumn<double>("top");
+        QTest::addColumn<int>("intervals");
         QTest::addColumn<double>("minimumStep");
         QTest::addColumn<QString>("suffix");
         QTest::addColumn<double>("max");
         QTest::addColumn<QString>("format");
-        QTest::newRow("whole numbers") << 1330.0 << 2.5 << "" << 2000.0 << "%.0f";
-        QTest::newRow("quarter steps") << 0.0 << 0.25 << "%" << 1.0 << "%.2f%%";
-        QTest::newRow("half steps") << 1.3 << 0.25 << "%" << 2.0 << "%.1f%%";
-        QTest::newRow("milliseconds") << 0.013 << 0.001 << " ms" << 0.02 << "%.3f ms";
+        QTest::newRow("whole numbers") << 1330.0 << 4 << 2.5 << "" << 2000.0 << "%.0f";
+        QTest::newRow("quarter steps") << 0.0 << 4 << 0.25 << "%" << 1.0 << "%.2f%%";
+        QTest::newRow("half steps") << 1.3 << 4 << 0.25 << "%" << 2.0 << "%.1f%%";
+        QTest::newRow("milliseconds") << 0.013 << 4 << 0.001 << " ms" << 0.02 << "%.3f ms";
+        QTest::newRow("three intervals") << 1330.0 << 3 << 2.5 << "" << 1500.0 << "%.0f";
+        QTest::newRow("0.9 ms in four") << 0.9 << 4 << 0.001 << " ms" << 1.0 << "%.2f ms";
+        QTest::newRow("0.9 ms in five") << 0.9 << 5 << 0.001 << " ms" << 1.0 << "%.1f ms";
     }
     void axis()
     {
         QFETCH(double, top);
+        QFETCH(int, intervals);
         QFETCH(double, minimumStep);
         QFETCH(QString, suffix);
         QFETCH(double, max);
         QFETCH(QString, format);
         QValueAxis axis;
-        setRoundRange(axis, top, 4, minimumStep, suffix);
+        setRoundRange(axis, top, intervals, minimumStep, suffix);
         QCOMPARE(axis.min(), 0.0);
         QCOMPARE(axis.max(), max);
-        QCOMPARE(axis.tickCount(), 5);
+        QCOMPARE(axis.tickCount(), intervals + 1);
         QCOMPARE(axis.labelFormat(), format);
     }
 
     // When a whole step divides the top, max is the top itself: 60 s gets three 20 s steps, hence
     // four ticks. 13 s is rounded up to 14 to fit seven 2 s steps, and an empty span still shows 0
-    // to 1.
+    // to 1. A suffix ends the labels and leaves the range and the ticks alone.
     void span_data()
     {
         QTest::addColumn<double>("top");
@@ -98,6 +111,13 @@
         QCOMPARE(axis.min(), 0.0);
         QCOMPARE(axis.max(), max);
         QCOMPARE(axis.tickCount(), ticks);
+
+        QValueAxis suffixed;
+        talvex::ui::setSpanRange(suffixed, top, QStringLiteral(" s"));
+        QCOMPARE(suffixed.min(), 0.0);
+        QCOMPARE(suffixed.max(), max);
+        QCOMPARE(suffixed.tickCount(), ticks);
+        QVERIFY(suffixed.labelFormat().endsWith(QStringLiteral(" s")));
     }
 };
 
